RunReplaceInIDE and RestoreFolder in the MigWizard code each mix their own steps with low-level work. One compares folder paths character by character. The other builds diff callbacks, matches upper-cased unit paths and walks two diff lists with separate positions. The order of a run, which is what both hosts depend on, is hard to follow among those details. Please restructure the two functions so that each reads as its sequence of steps and the two diff lists are handled by the same logic. Results, call order, callbacks and outcomes must stay exactly as they are.

RunReplaceInIDE is the function both hosts go through, and its value lies in its order: run the replacer, reload the changed units, then show the results. At present that order is interrupted three times by work on another level. The function builds two lambdas for the diff sinks, fills a set of upper-cased paths for the reload, and merges two lists of TFileDiff against the report. A reader who wants to check the sequence has to step over all three.

The diff handling is the most awkward part, because its state is spread over the whole function. The vectors diffs and later are declared before the run, filled by lambdas during the run, and consumed after it with the extra indices now and next. The rule that connects these pieces is that each list is in the run's order and the report's files have that order too. That rule is only stated at the far end, next to the merge, while the code that fills the lists is well above it.

The merge also contains the same logic twice. Each branch checks that its index is within its list, compares Rel with the file's Rel, moves the element out and advances the index. The branches differ only in which vector and which index they use. Code like this invites a slip where one branch is changed and the other is not, or where next is paired with diffs.

RestoreFolder has a smaller version of the same problem. Its loop should say that the result is narrowed to what it shares with each folder in turn. Instead, it handles the first folder with a separate continue, then counts equal characters, cuts common, looks for the last separator and cuts common again. A comment has to explain that block, and a function name can do that job better.

My plan is to keep the steps in the two functions and move the details into an unnamed namespace at the top of the file. SharedFolder takes two folders and returns the longest common beginning that ends at a separator. ReloadChangedUnits takes the changed units and reloads the matching project units. TViewDiffs owns both diff lists, sets the sinks that fill them and returns the diffs in the report's order.

I choose a small class for the diffs rather than two free functions. With free functions, RunReplaceInIDE would still declare both lists and pass them to one function before the run and to another after it. That would leave the shared ordering rule without a home. With the class, the function only creates the object, calls Attach when there is a results view, and later asks for InReportOrder.

Inside the class I hold the lists as std::deque instead of vectors with indices. The merge only ever looks at the first diff not yet taken, so front and pop_front express it directly, and both indices disappear. One function, TakeFront, then serves both lists. InReportOrder tries the immediate diffs first and the deferred ones only when that fails, which is the precedence the present if and else if have. The deque needs its own standard header.

Another option would be to look diffs up by Rel in a map, which would also remove the indices. I decide against it because it changes the matching. Today only the first untaken diff of each list is a candidate, and a diff whose Rel does not match holds back those behind it. A map would find those later entries too, so unusual input could give a different result, and this work must not alter any result.

The lifetimes need care. The lambdas now capture this and a reference to the host's TRunDiffs, so the TViewDiffs object must stay where it is while the run uses the sinks. I make it non-copyable for that reason. It is a local of RunReplaceInIDE, declared before Execute is called, and host is the caller's argument, so both outlive the run. request is a separate copy of host, so replacing its OnDiff cannot make the lambda call itself.

The conditions on the sinks carry over exactly. Without a results view nothing is attached, and the request keeps whatever sinks the host gave it. With a view, OnDiff first calls the host's sink if there is one and then keeps the text with an empty Backup. OnDeferredDiff is only set when the host has no OnDiff of its own. The local name hostDiffs is then no longer needed, because host.Diffs is passed straight to Attach.

Take a report with the files A.pas, B.pas and C.pas, where A.pas and C.pas have immediate diffs and B.pas has a deferred one. Today A.pas matches diffs[0] and now becomes 1. B.pas does not match diffs[1], so it takes later[0], and C.pas then takes diffs[1]. With the deques, A.pas is taken from the front of the first, B.pas fails there and is taken from the second, and C.pas is again at the front of the first. Both ways give A.pas, B.pas, C.pas, and a report file without any diff adds nothing in either.

For RestoreFolder, take originals in /p/app/Sub/ and /p/app/Sun/. The two agree in their first nine characters, /p/app/Su, and the last separator in that text is at index 6, so common becomes /p/app/. SharedFolder computes the same string, and the existing return turns it into /p/app. One detail must survive: when two folders share nothing, common becomes empty and the next folder starts it afresh. Choosing on common.empty() in every round keeps that. On POSIX, absolute paths always share at least the leading separator, so only relative names can get there.

The reload keeps its comparison through rtl::UpperCase on both sides, so a changed unit recorded as /p/Main.PAS still matches the module /p/main.pas, and ReloadFile still receives the project's spelling. Units are reloaded in the order ProjectUnitFiles gives them. The call remains behind projectMode and before the view is shown, so a host sees its modules reloaded before it receives the report.

The new functions are local to this file, so tests should pin the behaviour through the public ones. The existing checks that RestoreFolder gives the Sub folder for one undo file and an empty string for a missing file cover part of it. A pair such as Sub and Sun is worth having, because it shows that a partial folder name is cut off. For the run, a useful test has a results view and a mix of immediate and deferred diffs, and checks the order of the shown Rel values. A second one gives the host its own OnDiff and checks that both the host and the view receive every text.

@@ -6,6 +6,7 @@
  */
 #include "MigWizard/ReplaceRequest.h"
 
+#include <deque>
 #include <unordered_set>
 
 #include "MigWizard/FileUtils.h"
@@ -16,6 +17,77 @@
 #include "rtl/SysUtils.h"
 
 namespace migwiz {
+
+namespace {
+
+// The longest beginning both folders share that ends at a separator; "" when there is none.
+std::string SharedFolder(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  std::string shared = a.substr(0, n);
+  const size_t sep = shared.find_last_of(PathDelim);
+  shared.resize(sep == std::string::npos ? 0 : sep + 1);
+  return shared;
+}
+
+// Has the IDE reload the project's units that are among changedUnits, in module order.
+void ReloadChangedUnits(const std::vector<std::string>& changedUnits) {
+  // Paths are compared upper-cased, so a changed unit is reloaded even when its case differs
+  // from the project's module name.
+  std::unordered_set<std::string> changed;
+  for (const std::string& unit : changedUnits) changed.insert(rtl::UpperCase(unit));
+  for (const std::string& unit : ProjectUnitFiles())
+    if (changed.count(rtl::UpperCase(unit))) TIDEUtils::ReloadFile(unit);
+}
+
+// The diffs of one run, kept for a results view. Both lists are in the run's order, which the
+// report's files have too.
+class TViewDiffs {
+ public:
+  TViewDiffs() = default;
+  TViewDiffs(const TViewDiffs&) = delete;
+  TViewDiffs& operator=(const TViewDiffs&) = delete;
+
+  // Sets the sinks of a run; they use this object and host, which must both outlive the run.
+  void Attach(TRunDiffs& sink, const TRunDiffs& host) {
+    // Every immediate diff still reaches the host's own sink and is also kept with an empty
+    // Backup, so DiffTextOf returns its text as it is.
+    sink.OnDiff = [this, &host](const std::string& rel, std::string section) {
+      if (host.OnDiff) host.OnDiff(rel, section);
+      immediate_.push_back({rel, std::move(section), {}, {}, true});
+    };
+    // The files backed up are diffed when the view shows them, not all in the run.
+    if (!host.OnDiff)
+      sink.OnDeferredDiff = [this](const std::string& rel, const std::string& backup,
+                                   const std::string& file, bool unit) {
+        deferred_.push_back({rel, {}, backup, file, unit});
+      };
+  }
+
+  // Hands out the diffs merged: each report file takes the next immediate diff if its Rel
+  // matches, else the next deferred one, else none. Files A, B, C with immediate diffs [A, C]
+  // and deferred [B] give A, B, C.
+  std::vector<TFileDiff> InReportOrder(const TRunReport& report) {
+    std::vector<TFileDiff> all;
+    for (const TFileReport& file : report.Files)
+      if (!TakeFront(immediate_, file, all)) TakeFront(deferred_, file, all);
+    return all;
+  }
+
+ private:
+  // Moves the first diff of from to the end of to when it is the file's; false when it is not.
+  static bool TakeFront(std::deque<TFileDiff>& from, const TFileReport& file,
+                        std::vector<TFileDiff>& to) {
+    if (from.empty() || !(from.front().Rel == file.Rel)) return false;
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+    return true;
+  }
+
+  std::deque<TFileDiff> immediate_, deferred_;
+};
+
+}  // namespace
 
 std::string ResolveBackupDir(const std::string& text, const std::string& base) {
   // A path with a drive part is taken as it stands; anything else, a relative name included, is
@@ -35,16 +107,7 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string folder = ExtractFilePath(lines.Names(i));
     if (folder.empty()) continue;
-    if (common.empty()) {
-      common = folder;
-      continue;
-    }
-    // The longest beginning both share that ends at a separator.
-    size_t n = 0;
-    while (n < common.size() && n < folder.size() && common[n] == folder[n]) ++n;
-    common.resize(n);
-    const size_t sep = common.find_last_of(PathDelim);
-    common.resize(sep == std::string::npos ? 0 : sep + 1);
+    common = common.empty() ? folder : SharedFolder(common, folder);
   }
   if (common.size() > 1 && common.back() == PathDelim) return ExtractFileDir(common + "x");
   return common;
@@ -76,7 +139,6 @@
 TReplaceOutcome RunReplaceInIDE(TComponentReplacer& replacer,
                                 const std::function<void()>& beforeRun, const TRunRequest& host,
                                 TRunResult* result) {
-  const TRunDiffs& hostDiffs = host.Diffs;
   TRunRequest request = host;
   TRunResult own;
   // The run's findings go to the caller's result when given, else to a local one, so the reload
@@ -94,22 +156,8 @@
   }
   // The diff is only made when someone will look at it.
   auto resultsView = ota::Supports<IRunResultsView>(ota::BorlandIDEServices);
-  std::vector<TFileDiff> diffs, later;
-  TRunDiffs& sink = request.Diffs;
-  if (resultsView) {
-    // Every immediate diff still reaches the host's own sink and is also kept with an empty
-    // Backup, so DiffTextOf returns its text as it is.
-    sink.OnDiff = [&diffs, &hostDiffs](const std::string& rel, std::string section) {
-      if (hostDiffs.OnDiff) hostDiffs.OnDiff(rel, section);
-      diffs.push_back({rel, std::move(section), {}, {}, true});
-    };
-    // The files backed up are diffed when the view shows them, not all in the run.
-    if (!hostDiffs.OnDiff)
-      sink.OnDeferredDiff = [&later](const std::string& rel, const std::string& backup,
-                                     const std::string& file, bool unit) {
-        later.push_back({rel, {}, backup, file, unit});
-      };
-  }
+  TViewDiffs viewDiffs;
+  if (resultsView) viewDiffs.Attach(request.Diffs, host.Diffs);
 
   bool ok;
   try {
@@ -118,29 +166,9 @@
     return TReplaceOutcome::Cancelled;
   }
   if (!ok) return TReplaceOutcome::Failed;
-  if (projectMode) {
-    std::unordered_set<std::string> changed;
-    // Paths are compared upper-cased, so a changed unit is reloaded even when its case differs
-    // from the project's module name.
-    for (const std::string& unit : found.ChangedUnits) changed.insert(rtl::UpperCase(unit));
-    for (const std::string& unit : ProjectUnitFiles())
-      if (changed.count(rtl::UpperCase(unit))) TIDEUtils::ReloadFile(unit);
-  }
-  if (resultsView) {
-    // Both lists are in the run's order, which the report's files have too.
-    std::vector<TFileDiff> all;
-    size_t now = 0, next = 0;
-    // Merge of the two lists: each report file takes the next immediate diff if its Rel matches,
-    // else the next deferred one, else none. Files A, B, C with diffs [A, C] and deferred [B] give
-    // A, B, C.
-    for (const TFileReport& file : found.Report.Files) {
-      if (now < diffs.size() && diffs[now].Rel == file.Rel)
-        all.push_back(std::move(diffs[now++]));
-      else if (next < later.size() && later[next].Rel == file.Rel)
-        all.push_back(std::move(later[next++]));
-    }
-    resultsView->ShowRunResults(found.Report, std::move(all));
-  }
+  if (projectMode) ReloadChangedUnits(found.ChangedUnits);
+  if (resultsView)
+    resultsView->ShowRunResults(found.Report, viewDiffs.InReportOrder(found.Report));
   return TReplaceOutcome::Succeeded;
 }
 
